The rules that split a line into words at a separator list are written out twice: once in r02tnw1, which hands the words out, and once in r02numw1, which counts them. The two copies agree today, but nothing in the code keeps them in step, and both work with bare state numbers that a reader has to decode. Callers count a line's words and also read them, so a rule changed in one place alone would give wrong counts. Please have both functions follow a single set of rules with readable states. Words, counts, statuses and saved record values must stay exactly as they are.

r02tnw1 and r02numw1 answer two forms of one question. The first hands out the next word of a line for a separator list, and the second says how many words there are. Each has its own loop over the characters and its own local state variable, and each decides for itself what a blank separator, another separator or an ordinary character does in each state. The only things they share are Separators and line_char, which classify characters but know nothing about words.

I compared the two loops state by state, and they agree. In r02tnw1 a separator other than a blank ends a word when the state is 1, 2 or 3, while in r02numw1 it adds to the count when the state is not 4. Those conditions look different, but the counter only ever holds the states 1 to 4, so they select the same cases. That is the weakness: the agreement is real, but it takes an argument to see it, and a change to one condition would not draw attention to the other.

The agreement matters to the program. The line runner and the loader of the classic run both use r02numw1 on their lines and also read words with r02tnw1, with the same separators in each, and the word tests compare the number of words found with the count. So the outcome I want is one state machine that both functions drive, not two machines that happen to match.

The bare numbers add to the problem. State 1 is the start of a line, 2 is inside a word, 3 is after a non-blank separator, 4 is in the blanks after a word, and 7 is an exhausted line. I give these values names and use them in the shared rules, in check_first_state and in the test for a new line in r02tnw. The numbers themselves cannot change, because the caller owns the record, keeps it between calls and sets the state slot to 1 by hand. For the same reason I use plain int constants instead of a scoped enumeration: the slot is an int, and a record may hold a value outside this set.

The shared piece is a small class, WordScan, that holds the line, the separator list, the state, the position and the last two delimiters. Its step function reads one character and reports what that character does to the words: it begins one, continues one, ends one, or does none of these. A separate end_line function says whether a word is still open when the characters run out. r02numw1 only has to count the ends, and r02tnw1 only has to copy characters and stop at the first end.

The obvious alternative is to let r02numw1 call r02tnw1 in a loop with a private record and a scratch word. That would remove the duplication in fewer lines, but it has side effects that I do not want. Each call would build the separator list and measure the line again, and a count could use up the check of the first call that r02tnw1 keeps in a static. A caller that had forgotten to set its state to 1 would then miss the warning and the correction.

Another alternative is a scan that returns the whole span of the next word. It reads well, but the reader saves the word's start only when a word's first character is met, and it can be handed a record whose state is already 2. Reporting each character keeps that case as it is: such a record goes on adding characters without setting a new start. It also leaves the word buffer, its length and the status in r02tnw1, where they belong, because the counter needs none of them.

Take the line "1 ,2" with the separators " ,;". Under the present lines, the first call of r02tnw1 returns "1" with status 0 and saves state 4 and position 2. The second call meets the comma in state 4, moves to state 3 without ending a word, and returns "2" with status 1, word start 4 and state 7. r02numw1 counts 2. With the shared scan the comma after the blank reports that it ends no word, so both calls and the count give the same values.

The line "1,2," covers the end of the line. The first two calls return "1" and "2", and the second leaves state 3 at position 4, which is the line's length. The third call therefore starts at the end and returns the empty word after the last comma with status 1, and the fourth returns false with -1. I keep a separate branch for a call that starts at the end of the line, and it tests the saved state for 3 alone. Inside the loop a line may also end in state 2, but a record that arrives at the end in state 2 gets -1 today and must still get it.

Statuses need care when the buffer is short. With a word buffer of 3 characters, "abcdef gh" gives "abc" with status -2 on the first call, because the rest of the word is dropped and a blank ends it. If "abcdef" is the whole line, the same cut word gets status 1, since the end of the line overwrites the -2. I keep that order of assignments, because a caller may depend on it and this work is not meant to change any result.

The delimiter slots also have to match. Today only a non-blank separator moves currdelim into prevdelim and replaces it, and a blank separator changes neither. The step function does the same, including for a separator that ends no word. A new line starts with both delimiters blank and with position 0, which are now the initial values of the scan, and a negative saved position is still read as 0 when a scan resumes from a record.

A saved state outside the named ones deserves a thought, because r02tnw stores the state of r02gel in the same slot, and that state can also be 5, 6 or 8. The present loop treats any state other than 1, 2 and 3 like state 4: a non-blank separator ends no word, and the next ordinary character begins one. The step function names the three states in which such a separator ends a word, so other values behave as before, and the comment above the constants says so.

Nothing in the signatures changes, and a caller should notice no difference. The counter still takes no record, and it still builds the separator list once for each line. The opening comment needs new wording, because it says that r02tnw1 runs a state machine of its own. The remarks on empty words and on "1 ,2" move to the code that now makes those decisions.

For the tests, the most useful check runs r02tnw1 to the end of a line and compares the words found with r02numw1, over lines such as ",a", "1 ,2", "1,,2", "1,2," and an all-blank line, with lists that include the blank and lists that do not. I would also compare the record after each call for "1,2,", because the state, position and delimiter slots are what this rewrite could most easily disturb. A short word buffer, once with a word in mid-line and once with the last word, would pin down the two statuses for a cut word.

@@ -2,10 +2,10 @@
  * Reads the words of a line one call at a time, keeping the reader's place in a SaveTTW record
  * that the caller owns and passes back unchanged between calls, and counts the words of a line.
  * r02tnw copies the record into a SplitterState for r02gel and copies it back afterwards; r02tnw1
- * runs its own smaller state machine over a separator list. The caller sets the record's state
- * slot to 1 before the first call for a line, and later calls continue from the saved position.
- * r02numw1 counts words by r02tnw1's rules without a record; nwords counts runs of characters
- * other than blanks and commas.
+ * steps a WordScan over a separator list and keeps the scan's place in the record. The caller sets
+ * the record's state slot to 1 before the first call for a line, and later calls continue from the
+ * saved position. r02numw1 counts the words with the same WordScan, without a record; nwords
+ * counts runs of characters other than blanks and commas.
  */
 #include <string>
 
@@ -31,6 +31,14 @@
 constexpr std::size_t at_wordstart = 5;
 constexpr std::size_t at_prevdelim = 8;
 
+// The values of the state slot that r02tnw1 uses. Callers keep them between calls, so the numbers
+// are fixed; any other value acts as state_gap.
+constexpr int state_start = 1;      // start of a line
+constexpr int state_word = 2;       // inside a word
+constexpr int state_delim = 3;      // after a separator other than a blank
+constexpr int state_gap = 4;        // in the blanks after a word
+constexpr int state_exhausted = 7;  // no more words
+
 constexpr std::size_t separator_work_length = 64;
 
 // Going through unsigned char stores a character above 127 as a non-negative code that casts back
@@ -43,10 +51,10 @@
     // later line started with a wrong state is not corrected here.
     if (!first_call) return;
     first_call = false;
-    if (save[at_state] == 1) return;
+    if (save[at_state] == state_start) return;
     i05mes(message_head(name, 'E') + "\"saveTTW(1)\" must be set to 1 at the first call");
     i05mes(std::string(13, ' ') + "with the given line. Corrected.");
-    save[at_state] = 1;
+    save[at_state] = state_start;
 }
 
 // The separator list of r02tnw1 and r02numw1: cut to the work length, compared over its
@@ -73,13 +81,88 @@
     return r02issp(c) ? ' ' : c;
 }
 
+// What one character of the line does to the words.
+enum class ScanStep {
+    no_word,       // a separator that ends no word
+    word_begins,   // the first character of a word
+    word_goes_on,  // a further character of the word
+    word_ends      // a separator that ends a word, possibly an empty one
+};
+
+// The word rules shared by r02tnw1, which takes the words, and r02numw1, which counts them.
+class WordScan {
+public:
+    WordScan(std::string_view line, std::string_view separators)
+        : line_(line), separators_(separators), length_(r02len(line)) {}
+
+    // Continues from a record; a negative saved position is read as the start of the line.
+    void resume(const SaveTTW& save) {
+        state_ = save[at_state];
+        position_ = save[at_position] < 0 ? 0 : save[at_position];
+        currdelim_ = static_cast<char>(save[at_currdelim]);
+        prevdelim_ = static_cast<char>(save[at_prevdelim]);
+    }
+    void store(SaveTTW& save) const {
+        save[at_state] = state_;
+        save[at_position] = position_;
+        save[at_currdelim] = code_of(currdelim_);
+        save[at_prevdelim] = code_of(prevdelim_);
+    }
+
+    int length() const { return length_; }
+    int position() const { return position_; }
+    bool at_end() const { return position_ >= length_; }
+    // The character read last.
+    char character() const { return line_char(line_, position_); }
+
+    // Reads the next character; not to be called at the end of the line.
+    ScanStep step() {
+        ++position_;
+        const char c = character();
+        if (!separators_.holds(c)) {
+            const bool begins = state_ != state_word;
+            state_ = state_word;
+            return begins ? ScanStep::word_begins : ScanStep::word_goes_on;
+        }
+        if (c == ' ') {
+            if (state_ != state_word) return ScanStep::no_word;
+            state_ = state_gap;
+            return ScanStep::word_ends;
+        }
+        prevdelim_ = currdelim_;
+        currdelim_ = c;
+        // In the blanks after a word a non-blank separator ends nothing, so "1 ,2" gives two
+        // words, not an empty one between the blank and the comma.
+        const bool ends = state_ == state_start || state_ == state_word || state_ == state_delim;
+        state_ = state_delim;
+        return ends ? ScanStep::word_ends : ScanStep::no_word;
+    }
+
+    // Closes the line; true when it ends inside a word or after a separator, whose empty word is
+    // still to be given.
+    bool end_line() {
+        const bool word_left = state_ == state_word || state_ == state_delim;
+        state_ = state_exhausted;
+        return word_left;
+    }
+
+private:
+    std::string_view line_;
+    Separators separators_;
+    int length_;
+    int state_ = state_start;
+    int position_ = 0;
+    char currdelim_ = ' ';
+    char prevdelim_ = ' ';
+};
+
 }  // namespace
 
 void r02tnw(std::string_view line, int nword, std::string_view delimiters, std::string& word,
             int& wordlen, SaveTTW& saveTTW, int& status) {
     static bool first_call = true;
     check_first_state(first_call, "R02TNW", saveTTW);
-    if (saveTTW[at_state] == 1) {
+    if (saveTTW[at_state] == state_start) {
         saveTTW[at_count] = 0;
         saveTTW[at_position] = 0;
         saveTTW[at_length] = r02len(line);
@@ -116,108 +199,61 @@
         status = -1;
         return false;
     }
-    const Separators separator_list(separators);
-    const int length = r02len(line);
-
-    int state = saveTTW[at_state];
-    int position = saveTTW[at_position];
-    char currdelim = static_cast<char>(saveTTW[at_currdelim]);
-    char prevdelim = static_cast<char>(saveTTW[at_prevdelim]);
-    if (state == 1) {
+    WordScan scan(line, separators);
+    if (saveTTW[at_state] == state_start) {
         saveTTW[at_count] = 0;
-        saveTTW[at_length] = length;
+        saveTTW[at_length] = scan.length();
         saveTTW[at_wordstart] = 0;
-        position = 0;
-        currdelim = ' ';
-        prevdelim = ' ';
-    }
-    // A negative saved position is read as the start of the line.
-    if (position < 0) position = 0;
+    } else {
+        scan.resume(saveTTW);
+    }
 
     // Ends the call; a word (possibly empty) is counted.
-    const auto finish = [&](bool found, int new_state) {
+    const auto finish = [&](bool found) {
         if (found) ++saveTTW[at_count];
         // An empty word, found between two separators, sets the saved start to 0.
         if (found && wordlen == 0) saveTTW[at_wordstart] = 0;
-        saveTTW[at_state] = new_state;
-        saveTTW[at_position] = position;
-        saveTTW[at_currdelim] = code_of(currdelim);
-        saveTTW[at_prevdelim] = code_of(prevdelim);
+        scan.store(saveTTW);
         return found;
     };
 
     // For "1,2," the third call lands here in state 3 and hands out the empty word after the last
     // comma with status 1; state 7 then makes every later call return false with -1.
-    if (position >= length) {
+    if (scan.at_end()) {
         // Only a line that ended with a separator has an empty word left there.
-        status = state == 3 ? 1 : -1;
-        return finish(state == 3, 7);
+        const bool word_left = saveTTW[at_state] == state_delim;
+        scan.end_line();
+        status = word_left ? 1 : -1;
+        return finish(word_left);
     }
     status = 0;
-    while (position < length) {
-        ++position;
-        const char c = line_char(line, position);
-        if (separator_list.holds(c)) {
-            if (c == ' ') {
-                if (state == 2) return finish(true, 4);
-                continue;
-            }
-            prevdelim = currdelim;
-            currdelim = c;
-            // From state 4 a non-blank separator only moves to state 3, so "1 ,2" gives two words,
-            // not an empty one between the blank and the comma.
-            if (state == 1 || state == 2 || state == 3) return finish(true, 3);
-            state = 3;
-        } else if (state == 2) {
-            if (static_cast<std::size_t>(wordlen) < word.size()) {
-                word[static_cast<std::size_t>(wordlen)] = c;
-                ++wordlen;
-            } else {
-                // Characters beyond the buffer's size are dropped and status is set to -2.
-                status = -2;
-            }
+    while (!scan.at_end()) {
+        const ScanStep step = scan.step();
+        if (step == ScanStep::word_ends) return finish(true);
+        if (step == ScanStep::no_word) continue;
+        if (step == ScanStep::word_begins) saveTTW[at_wordstart] = scan.position();
+        if (static_cast<std::size_t>(wordlen) < word.size()) {
+            word[static_cast<std::size_t>(wordlen)] = scan.character();
+            ++wordlen;
         } else {
-            // The first character of a new word; its 1-based position is saved as the word's
-            // start.
-            word[0] = c;
-            wordlen = 1;
-            saveTTW[at_wordstart] = position;
-            state = 2;
+            // Characters beyond the buffer's size are dropped and status is set to -2.
+            status = -2;
         }
     }
-    // The line ends inside a word (state 2) or after a separator that ended nothing (state 3),
-    // whose empty word is handed out.
-    if (state == 2 || state == 3) {
-        status = 1;
-        return finish(true, 7);
-    }
-    // Only blanks were left after the saved place, so no word is found.
-    status = -1;
-    return finish(false, 7);
+    // The line's last word gets status 1 even when it was cut.
+    const bool found = scan.end_line();
+    status = found ? 1 : -1;
+    return finish(found);
 }
 
 int r02numw1(std::string_view line, std::string_view separators) {
-    const Separators separator_list(separators);
-    const int length = r02len(line);
-    int state = 1;
+    WordScan scan(line, separators);
     int count = 0;
-    for (int position = 1; position <= length; ++position) {
-        const char c = line_char(line, position);
-        if (!separator_list.holds(c)) {
-            state = 2;
-        } else if (c == ' ') {
-            if (state == 2) {
-                ++count;
-                state = 4;
-            }
-        } else {
-            // A separator after a blank-ended word adds nothing; "1,,2" counts 3 because the
-            // middle comma follows another comma.
-            if (state != 4) ++count;
-            state = 3;
-        }
-    }
-    if (state == 2 || state == 3) ++count;
+    while (!scan.at_end()) {
+        // "1,,2" counts 3 because the second comma ends an empty word.
+        if (scan.step() == ScanStep::word_ends) ++count;
+    }
+    if (scan.end_line()) ++count;
     return count;
 }
 
